When a form widget has the expected object name but the wrong type, the parameter map's warning says that no such widget exists. That sends whoever maintains the form looking for a missing name. The warning should give the type found and the type expected.

findWidget makes one typed lookup, root->findChild<Widget*>, and treats every null result alike. findChild filters by type as well as by name, so null can mean that the name is absent or that the name belongs to a widget of another class. The comment in bind already admits this: a QDoubleSpinBox looked up as a QSpinBox is reported as missing. The two faults need different repairs in the form, yet the warning describes only the first.

Take a setting row whose widget is, say, spinRatio and whose editor needs a QSpinBox, while the form holds a QDoubleSpinBox of that name. Today the text is "Parameter map: no QSpinBox named spinRatio; its value is not shown". With the change it becomes "Parameter map: spinRatio has type QDoubleSpinBox instead of QSpinBox; its value is not shown". If nothing is called spinRatio, the present text still comes out word for word.

I put the distinction in findWidget rather than in bind, because the confusion comes from the typed lookup itself and every caller of the template then gets the better message. Once the typed lookup has failed, a second lookup for any QWidget of that name tells the two cases apart, and metaObject()->className() gives its real class. This second lookup runs only on failure, so a form that matches pays nothing extra. I do not accept or convert the mismatched widget: the editor constructors need the exact widget type, so the function still returns null and bind still creates no editor.

A plain QObject that carries the name but is not a widget still counts as missing, which is right for a message about widgets. If several widgets of wrong types share the name, the warning describes the first one that findChild returns. The comment in bind has to change, since it says that a mismatch is reported as missing. A test should pin both texts, one with a mistyped widget and one with an absent name, and check that neither yields an editor. Any existing test that expects the old text for a mistyped widget would need checking.

@@ -28,19 +28,27 @@
 
 template <typename Widget> Widget* findWidget(QWidget* root, const char* name)
 {
-    auto* widget = root->findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr) {
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = root->findChild<Widget*>(objectName))
+        return widget;
+    // The name may still belong to a widget of another type, which is a different mistake in the
+    // form than a missing widget.
+    if (const auto* other = root->findChild<QWidget*>(objectName)) {
+        qWarning("Parameter map: %s has type %s instead of %s; its value is not shown", name,
+                 other->metaObject()->className(), Widget::staticMetaObject.className());
+    } else {
         qWarning("Parameter map: no %s named %s; its value is not shown",
                  Widget::staticMetaObject.className(), name);
     }
-    return widget;
+    return nullptr;
 }
 
 template <typename EditorClass, typename Widget>
 IVisualizer* bind(QWidget* root, IModBusDev* device, const SettingRow& row)
 {
     // The widget type must match the row's kind: a name that belongs to a widget of another type,
-    // such as a QDoubleSpinBox looked up as a QSpinBox, is not found and is reported as missing.
+    // such as a QDoubleSpinBox looked up as a QSpinBox, gets no editor and is reported with both
+    // types.
     Widget* widget = findWidget<Widget>(root, row.widget);
     if (widget == nullptr)
         return nullptr;
